The hot-key benchmark's report is hard to read and leaves out what someone needs to act on it. The four times are packed into one line, so two runs are awkward to compare. The report never says which key was asked about or which hot key it turned out to be. The goal line gives no distance from the goal, and a run that exits with 1 because rounds did not match prints no reason. Please make the report easy to scan, include those facts, and name the settings file when it cannot be written. Exit statuses stay as they are.

The benchmark prints three lines at the end. The first mixes the description of the work with the number of rounds and matches, the second holds all four times in one sentence, and the third says whether the median is under the goal. Each figure is correct, but the layout works against the main use of such a program, which is comparing one run with another. In the second line, a number with one more digit shifts everything after it, so the eye cannot go down a column.

The second gap is that the report does not identify its subject. The loop asks about VK_TAB with Control held, and GetFastKeyOperate writes the name of the hot key it found into `name`, but both buffers are declared inside the loop and are lost at the end of each round. A reader learns that some number of rounds matched, but not what they matched. If the defaults in the settings file ever moved that key to another operation, the match count would look the same.

The third gap concerns failure. The return statement gives 1 when `matched` differs from `kRounds`, and the only trace of this is the match count at the end of the first line. The last line can still say "met", because it looks at the median alone. A person who sees a good median and a failing status has to work out the rule from the source. The failure to prepare the settings file does write a message to stderr, but it does not say which file, and the path depends on the program folder.

I want one row per figure, with a label column of fixed width and the times right-aligned to one decimal. Two small helpers, `PrintRow` for text and `PrintTimeRow` for microseconds, keep the column width in a single constant, `kLabelWidth`. The alternative is to pad the labels by hand inside several printf formats, which breaks alignment as soon as someone renames a label. The longest label, "90th percentile", has 15 characters, so a width of 17 leaves two spaces before the value column.

To report the key and the hot key, I move `text` and `name` out of the loop, so that they still hold the last round's values when the report is printed. The other option is one more lookup after the loop just for display, but that would describe a call that was not among those measured. The move does not change what is timed either: the two arrays have no initialiser today, so declaring them inside the loop does no work between the two clock readings. The initialisation to zeros that I give them happens once, before the first round.

Both buffers are wide, while the rest of the report goes through narrow printf. Mixing in wprintf on the same stream is not an option, because a stream keeps the orientation of its first use. `winapi::WideToUtf8` already exists for this and takes a `std::wstring`, which the arrays convert to implicitly. For the path in the error message, `winapi::ToNativePath` gives the form that the system itself uses, so the path can be pasted into a shell.

The hot key's name needs some care when rounds fail. I do not want to rely on what GetFastKeyOperate leaves in `name` when it returns false, so the report shows the name only when every round matched, which includes the last one. Otherwise the row reads "not found in every round". That wording is true both when no round matched and when only some did, and the rounds row below it gives the exact count. The key text is printed in either case, since the array starts as zeros and is therefore always terminated.

As an example, take a median of 62.5 microseconds with all 5000 rounds matched. The present goal line reads "goal: median under 100 us: met" and nothing more. The new row reads "median under 100 us: met, 37.5 us to spare" in the value column. With a median of 112.0, the verdict is "MISSED, 12.0 us over". The comparison is still a strict less-than, so a median of exactly 100 counts as missed and shows 0.0 us over. I keep the words "met" and "MISSED" so that anyone searching the output for them still finds them.

For the failing case, suppose 4990 of the 5000 rounds match. Today the first line ends in "5000 rounds, 4990 matched" and the program returns 1 without another word. With the new lines, the rounds row says "5000, 4990 matched", the hot key row says it was not found in every round, and stderr gets "HotKeyBench: 10 of 5000 rounds matched no hot key". The status is still 1. It uses the same prefix and stream as the settings file message, so both failures can be recognised in the same way.

A missed goal still does not change the exit status. Timing depends on the machine and its load, so turning a slow run into a failure would be a change of policy, not of presentation. I do think the rule should be written down, so the opening comment now says what goes to stdout, what goes to stderr, and that a missed goal is only marked in the report.

The layout of stdout does change, so a script that takes the old second line apart would have to be adapted; whether one exists still has to be checked. I would not pin the figures in a test, since they differ between runs. What is worth checking by hand is that a normal run names the key with its "Ctrl+" prefix and a hot key and returns 0, and that a run in a folder that cannot be written names the file and returns 1.

@@ -2,6 +2,10 @@
 // (CAnalyzeKeyValue::GetOperateKeyChar), then which of the user's hot keys it is
 // (CUsersFacade::GetFastKeyOperate), which loads the user's settings file anew. The file holds 50
 // sub-accounts. Each pair is timed alone; the goal is a median under 100 microseconds.
+//
+// The report goes to stdout, one labelled row per figure: the key asked about, the hot key it was found
+// to be, the rounds, the times and the goal. The reason for an exit status of 1 goes to stderr. A missed
+// goal is marked in the report and does not change the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,20 @@
     return document.Save(SettingFile(), MarkupEncoding::kUtf8);
 }
 
+// The width of the report's label column: the longest label and two spaces.
+constexpr int kLabelWidth = 17;
+
+// Prints one row of the report: the label in its column, then the text.
+void PrintRow(const char* label, const std::string& value) {
+    std::printf("  %-*s%s\n", kLabelWidth, label, value.c_str());
+}
+
+// Prints a time as one row of the report, right-aligned so that the decimal points stand under each
+// other.
+void PrintTimeRow(const char* label, double microseconds) {
+    std::printf("  %-*s%10.1f us\n", kLabelWidth, label, microseconds);
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +78,8 @@
     // UpdateUserSetting must succeed first, because AddSubAccounts loads the file it writes. The
     // || stops at the first failure.
     if (!facade.UpdateUserSetting(L"bench", kUid, L"") || !AddSubAccounts()) {
-        std::fprintf(stderr, "HotKeyBench: the settings file could not be written\n");
+        std::fprintf(stderr, "HotKeyBench: the settings file could not be written: %s\n",
+                     winapi::ToNativePath(SettingFile()).c_str());
         return 1;
     }
     // Control stays held for the whole loop, so every round asks about the same key with the same
@@ -69,13 +88,14 @@
     std::vector<double> micros;
     micros.reserve(kRounds);
     int matched = 0;
+    // Declared outside the loop so that the report can name the key and the hot key of the last round.
+    wchar_t text[50] = {};
+    wchar_t name[CUsersFacade::kKeyNameChars] = {};
     for (int i = 0; i < kRounds; ++i) {
         // The clock starts before the key object is built, so each figure covers building the key
         // text and the hot-key lookup together.
         const auto start = std::chrono::steady_clock::now();
         CAnalyzeKeyValue key;
-        wchar_t text[50];
-        wchar_t name[CUsersFacade::kKeyNameChars];
         if (key.GetOperateKeyChar(VK_TAB, 0, text) && facade.GetFastKeyOperate(text, name)) {
             ++matched;
         }
@@ -91,12 +111,27 @@
     // sorted times.
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
-    std::printf("hot-key check (key text + settings file with %d sub-accounts), %d rounds, %d matched\n",
-                kSubAccounts, kRounds, matched);
-    std::printf("  lowest %.1f us, median %.1f us, 90th percentile %.1f us, highest %.1f us\n",
-                micros.front(), median, micros[micros.size() * 9 / 10], micros.back());
-    std::printf("  goal: median under %.0f us: %s\n", kGoalMicroseconds,
-                median < kGoalMicroseconds ? "met" : "MISSED");
+    const bool allMatched = matched == kRounds;
+    std::printf("hot-key check: key text + settings file with %d sub-accounts\n", kSubAccounts);
+    PrintRow("key", winapi::WideToUtf8(text));
+    // The name is sure to be filled in only when the last round matched too.
+    PrintRow("hot key", allMatched ? winapi::WideToUtf8(name) : "not found in every round");
+    PrintRow("rounds", std::to_string(kRounds) + ", " + std::to_string(matched) + " matched");
+    PrintTimeRow("lowest", micros.front());
+    PrintTimeRow("median", median);
+    PrintTimeRow("90th percentile", micros[micros.size() * 9 / 10]);
+    PrintTimeRow("highest", micros.back());
+    // The goal row also says how far the median is from the goal, on either side.
+    const bool goalMet = median < kGoalMicroseconds;
+    std::printf("  %-*smedian under %.0f us: %s, %.1f us %s\n", kLabelWidth, "goal", kGoalMicroseconds,
+                goalMet ? "met" : "MISSED",
+                goalMet ? kGoalMicroseconds - median : median - kGoalMicroseconds,
+                goalMet ? "to spare" : "over");
     // The exit status fails if any round did not match, even when the median meets the goal.
-    return matched == kRounds ? 0 : 1;
+    if (!allMatched) {
+        std::fprintf(stderr, "HotKeyBench: %d of %d rounds matched no hot key\n", kRounds - matched,
+                     kRounds);
+        return 1;
+    }
+    return 0;
 }
